In hullPoints, the bound that decides whether a chunk can skip a block of directions spells out the same corner choice separately for x, y and z. State that rule once, so that a later change cannot make the axes disagree. The returned points must stay the same.

For each block of directions, the loop computes `bound`, the farthest that the box from `lo` to `hi` can reach along those directions. On each axis it takes `hi` where the direction lane is above zero and `lo` otherwise, then multiplies by that lane. This expression is written three times, and only the axis letter differs. If one copy mixes up an axis or swaps `lo` and `hi`, the code still compiles, but the bound can come out too small and a block that still matters can drop out of `active`.

I want the whole bound in one helper, `boxReach`, next to `Directions`, because it depends only on a direction block and a box. Inside it, a small lambda holds the per-axis rule, and the three products are added in the same order as now. A helper for one axis alone would also remove the repetition, but the loop would still have to assemble the sum. The explanation of why the leading corner is a valid bound moves to the helper, while the remark about slack stays beside `slack`.

Take `lo.x` = -1 and `hi.x` = 3. A lane of 0.5 in `dx[b]` picks 3 and contributes 1.5, and a lane of -0.5 picks -1 and contributes 0.5. The helper gives the same two values. A lane of exactly zero fails the `> 0` test in both forms, so it takes `lo.x` and contributes zero. The comparison with `reach[b]` keeps its `>=` and its slack, so a bound equal to the reach still keeps the block active.

One subtle point is that a compiler which fuses multiply and add within a single expression may round the sum slightly differently once the product sits in a lambda. The slack is there to absorb such rounding, so the selection should not change. The current tests call `hullPoints` on a box, a sphere and a cloud, and they should pass as they are. A useful extra check would compare the result with a search over every point that skips nothing.

@@ -16,6 +16,17 @@
     size_t count = 0;
     std::vector<Float4> x, y, z;
 };
+
+// How far the box from lo to hi reaches along each direction of block b. The corner that leads
+// along a direction bounds the reach of every point in the box: products and sums round
+// monotonically.
+Float4 boxReach(const Directions& directions, size_t b, const glm::vec3& lo, const glm::vec3& hi) {
+    auto leading = [](const Float4& direction, float low, float high) {
+        return (direction > 0 ? Float4{} + high : Float4{} + low) * direction;
+    };
+    return leading(directions.x[b], lo.x, hi.x) + leading(directions.y[b], lo.y, hi.y) +
+           leading(directions.z[b], lo.z, hi.z);
+}
 
 // A Fibonacci spiral: even coverage for any count. Neighbours share a register, so that a chunk of
 // points far behind one of them is far behind all four and skips the register. Made once per
@@ -103,15 +114,12 @@
             lo = glm::min(lo, chunk[i]);
             hi = glm::max(hi, chunk[i]);
         }
-        // The box's corner that leads along each direction bounds every point's reach: products
-        // and sums round monotonically. The slack covers any other rounding of the same sums.
+        // The slack covers any rounding that differs between the box's reach and a point's.
         const glm::vec3 far = glm::max(glm::abs(lo), glm::abs(hi));
         const float slack = 1e-5f * (far.x + far.y + far.z);
         size_t activeCount = 0;
         for (size_t b = 0; b < blocks; ++b) {
-            const Float4 bound = (dx[b] > 0 ? Float4{} + hi.x : Float4{} + lo.x) * dx[b] +
-                                 (dy[b] > 0 ? Float4{} + hi.y : Float4{} + lo.y) * dy[b] +
-                                 (dz[b] > 0 ? Float4{} + hi.z : Float4{} + lo.z) * dz[b];
+            const Float4 bound = boxReach(directions, b, lo, hi);
             if (anyLane(bound + slack >= reach[b])) active[activeCount++] = b;
         }
         if (activeCount == 0) continue;
